When a scroll view's content is culled, an entry far outside the view keeps its old inner layout, and a pass only works out its place again. If that same pass moves such an entry into the view, for example because many entries before it were deactivated, the entry is shown with its old measures and inner layout until a later pass. An entry that a layout pass brings into the view should be laid out in full before the pass ends. The extra work must stay bounded, and small shifts of entries that remain outside the view should not trigger it.

The culling decision is taken before a pass places anything. cullOutsideViews maps the viewport into the content's space, widens that rectangle by one view length on every side and stores it in a CullRegion. During gathering, each entry is compared with that region using the bounds from its last layout. An entry that does not meet the region keeps its measures and the layout of its subtree, and only its own place in the content is worked out again.

That works as long as entries move slowly compared with the margin. It fails when the pass itself moves an entry a long way. In layoutTree the steps are gather, then measure and place for each axis, then noteSubtreeBounds, and then the function returns. No step compares the new bounds with the view, so an entry that was kept on the strength of its old position can finish the pass in plain sight with stale contents. A later pass then probably lays it out in full, because its bounds meet the region by then.

Some numbers make this concrete. Say the mapped viewport is {0, -300, 400, 300}. The stored region is then {-400, -600, 1200, 900}, which covers y from -600 to 300. In a column of entries 50 high without spacing, starting at y = 0, the twentieth entry has bounds {0, -1000, 400, 50}. Its upper edge is at -950, so it lies outside the region and can be kept, provided that it is not in this pass's share of entries to refresh.

Now eighteen entries above it are deactivated before the next pass. The old bounds still say -1000, so the entry is kept, and placing moves it up by 900 to {0, -100, 400, 50}. That is inside the view. Today layoutTree returns at this point, and any change made inside the entry since its last full layout is missing from what is shown. With the new check, the bounds meet the view rectangle, the steps run once more, and the second gather sees the entry near the view and lays it out in full.

The obvious narrower fix is to lay out only the entry that arrived, inside the rectangle it already has. I decide against it, because a full layout can change the entry's measures. The group's sums, the places of the entries after it, the content's length and anything fitted to that length would then be out of date. Repeating the same steps over the tree gives what the next pass would give for the same regions, and it needs no second layout path that has to agree with the first.

The condition for repeating has to be stricter than the condition for keeping. If I compared the new bounds with the widened region, every entry that crosses its outer edge would cost a second run, which could happen on many frames while some entry above grows gradually. The margin exists to absorb exactly that. So I compare with the view itself, the middle third of the stored region. In the example, an entry that moves only to {0, -500, 400, 50} is inside the region but ends at -450, below the view's lower edge at -300, so there is no second run.

CullRegion stores only the widened rectangle, so the view has to be recovered from it. I put the widening and its reverse side by side as two small functions, so whoever changes the factor of three in one has the other in sight. Rounding in the division by three does not matter in practice, because the recovered view lies well inside the region. An entry that meets the view therefore also meets the region, which is what makes the next run lay it out.

There are two kinds of culled content to examine. For a content whose column or row works on its KeptChildren, each kept child's bounds are already stored in the parent's space, and anyMoved tells whether a kept child was written again in this pass. If none was, every kept entry is where it was when it was judged to be out of view, so I can stop there. Otherwise it is one read through contiguous data, without touching the entries themselves.

For any other content, the kept children are ordinary nodes flagged kept, and I take their bounds through subtreeBoundsInParent after noteSubtreeBounds has run. This costs one more bounds computation for each kept child. I accept that, since gathering already visits each of these children. A region whose widthSettled is false can be skipped entirely, because culling waits for a settled width.

Two scroll views could share one content. The lookup in add lets the last matching region win, and the new check has to pick the same one. If it tested an earlier region instead, it could find an entry in a view that the keeping decision never considers, and repeating would not help. I therefore move the lookup into one function, regionOf, that both use.

The repetition needs a limit. A run that lays out an arriving entry can change its length and pull yet another kept entry into view. This should settle quickly, since a fresh layout gives an entry correct measures, but a component may measure differently from run to run, and a frame must not hang on that. I allow three runs in total. If a kept entry is still in view after the third, it waits for a following pass, as it does now.

layoutSubtree has the same sequence and the same gap, so it gets the same loop. Its fit, placeAlong and scaleInto calls for the root belong inside the loop, because the root's measures may differ in the second run. measureTree and placeDescendants each handle a single axis and do not note bounds, so the check has nothing sound to read there and I leave them alone. The free functions use a fresh LayoutPass that has no regions, so they still run once.

The header is shared with other files and should not change for this. The check therefore lives in templates in the unnamed namespace, which deduce the private node and region types from the vectors that the member functions pass in. Access control applies to names and not to deduced types, so this is valid, and LayoutPass keeps its declared interface. The comment at the top of the file describes a single sequence of steps, so it has to mention the repeat.

A test should cull a long column, change a label inside an entry far below the view, deactivate enough entries above it to bring it into view, and expect the new text's measure after one cullOutsideViews and one layoutTree. The changed entry must lie outside that pass's refresh share, or the test would pass without the fix. A second case should move an entry only into the margin and check that it is still kept in that pass. The first case is worth repeating with a content that has no column or row, since that goes through the other branch.

@@ -1,6 +1,7 @@
 // The layout pass over a tree of UI elements. Each pass first gathers the tree (which components
 // each element has, which children it has) into storage kept from pass to pass, then measures and
-// places along both axes, and last notes each element's subtree bounds. Main thread only.
+// places along both axes, and last notes each element's subtree bounds. When that brings an entry
+// left as last laid out into its scroll view, the same steps run again. Main thread only.
 #include "engine/ui/layout/layout_pass.h"
 
 #include <algorithm>
@@ -44,6 +45,17 @@
     return role;
 }
 
+// A view's rectangle, a view's length wider on every side.
+Rect widenedView(const Rect& view) {
+    return {view.x - view.width, view.y - view.height, 3 * view.width, 3 * view.height};
+}
+
+// The view's rectangle again, from the widened one.
+Rect viewWithin(const Rect& widened) {
+    const float w = widened.width / 3, h = widened.height / 3;
+    return {widened.x + w, widened.y + h, w, h};
+}
+
 }  // namespace
 
 void LayoutPass::cullOutsideViews(std::span<ScrollView* const> views) {
@@ -57,9 +69,7 @@
         const Mat4 toContent = content->object().worldToLocal() * viewport->object().localToWorld();
         const Rect shown = mappedBounds(toContent, viewport->rect());
         if (!std::isfinite(shown.x + shown.y + shown.width + shown.height)) continue;
-        const float w = shown.width, h = shown.height;
-        const Rect widened{shown.x - w, shown.y - h, 3 * w, 3 * h};
-        CullRegion region{content, widened, content->width(), false};
+        CullRegion region{content, widenedView(shown), content->width(), false};
         // Culling waits for a pass at the same content width as the one before.
         for (const CullRegion& last : previousRegions_)
             if (last.content == content) region.widthSettled = last.width == region.width;
@@ -87,6 +97,54 @@
 std::optional<Rect> subtreeBoundsInParent(const UiRect& child) {
     if (!child.subtreeBounds()) return std::nullopt;
     return boundsInParent(child.object(), *child.subtreeBounds());
+}
+
+// How often one pass goes through the tree at most. Each run after the first lays out in full the
+// entries that the run before brought into view.
+constexpr int kMostRuns = 3;
+
+// The region a content is culled by (the last one, when several views share it), or null.
+template <class Region>
+const Region* regionOf(const std::vector<Region>& regions, const UiRect& content) {
+    const Region* found = nullptr;
+    for (const Region& r : regions)
+        if (r.content == &content) found = &r;
+    return found;
+}
+
+// Whether one of a culled content's kept entries now lies in the view.
+template <class Node>
+bool keepsEntryInView(const Node& content, const std::vector<Node>& nodes,
+                      const std::vector<std::size_t>& children, const Rect& view) {
+    if (content.keptColumn) {
+        const KeptChildren& kept = content.group->keptChildren();
+        if (!kept.anyMoved) return false;  // all are where they were judged out of view
+        return std::any_of(kept.children.begin(), kept.children.end(), [&](const KeptChild& c) {
+            return c.kept && meets(c.bounds, view);
+        });
+    }
+    for (std::size_t k = 0; k < content.childCount; ++k) {
+        const Node& child = nodes[children[content.firstChild + k]];
+        if (!child.kept) continue;
+        const std::optional<Rect> bounds = subtreeBoundsInParent(*child.rect);
+        if (bounds && meets(*bounds, view)) return true;
+    }
+    return false;
+}
+
+// Whether the run that just noted its bounds left a kept entry in view. The view itself counts,
+// not its widened region: entries that only come nearer wait for the next pass.
+template <class Node, class Region>
+bool leavesKeptEntryInView(const std::vector<Node>& nodes,
+                           const std::vector<std::size_t>& children,
+                           const std::vector<Region>& regions) {
+    if (regions.empty()) return false;
+    for (const Node& n : nodes) {
+        const Region* region = regionOf(regions, *n.rect);
+        if (!region || !region->widthSettled) continue;  // nothing below it was kept
+        if (keepsEntryInView(n, nodes, children, viewWithin(region->shown))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,9 +201,7 @@
         nodes_[index] = n;
         return index;
     }
-    const CullRegion* region = nullptr;
-    for (const CullRegion& r : regions_)
-        if (r.content == &rect) region = &r;
+    const CullRegion* region = regionOf(regions_, rect);
     if (n.group) {
         if (region && n.content == n.group) return addKeptColumn(index, n, *region);
         n.group->keptChildren().forget();  // this pass lays its children out by other means
@@ -423,27 +479,33 @@
 
 void LayoutPass::layoutTree(UiRect& root, const Rect& rootRect) {
     root.setRect(rootRect);
-    gather(root);
-    for (int axis = 0; axis < 2; ++axis) {
-        measure(0, axis);
-        place(0, axis);
-    }
-    noteSubtreeBounds(0);
+    for (int run = 0; run < kMostRuns; ++run) {
+        gather(root);
+        for (int axis = 0; axis < 2; ++axis) {
+            measure(0, axis);
+            place(0, axis);
+        }
+        noteSubtreeBounds(0);
+        if (!leavesKeptEntryInView(nodes_, children_, regions_)) return;
+    }
 }
 
 void LayoutPass::layoutSubtree(UiRect& root) {
     UiRect* parent = root.parentRect();
-    gather(root);
-    for (int axis = 0; axis < 2; ++axis) {
-        measure(0, axis);
-        if (parent) {
-            fit(0, axis, axis::length(parent->rect(), axis));
-            root.placeAlong(axis, parent->rect());
-            if (axis == 1) scaleInto(0, parent->rect());
-        }
-        place(0, axis);
-    }
-    noteSubtreeBounds(0);
+    for (int run = 0; run < kMostRuns; ++run) {
+        gather(root);
+        for (int axis = 0; axis < 2; ++axis) {
+            measure(0, axis);
+            if (parent) {
+                fit(0, axis, axis::length(parent->rect(), axis));
+                root.placeAlong(axis, parent->rect());
+                if (axis == 1) scaleInto(0, parent->rect());
+            }
+            place(0, axis);
+        }
+        noteSubtreeBounds(0);
+        if (!leavesKeptEntryInView(nodes_, children_, regions_)) return;
+    }
 }
 
 void measureTree(UiRect& root, int axis) {
